DAY_TIME can return the local date, the local time or the day name, but not the date and time together. A program that wants a full time stamp through DAY_TIME has to call it twice and join the texts, and the two readings can fall on either side of midnight. DAY_TIME should accept kind 3 for the local date and time and kind 4 for the universal date and time, both as "yyyy/mm/dd hh:mm:ss" from a single clock reading. Kinds 3 and 4 give the plain local date today; results for other kinds must not change.

At present `_STFS_DAY_TIME` reads its kind with `Dint(db, args, 1)`, casts it to `uint32_t` and hands it straight to `T5RtClk_GetString`. That clock call knows kind 1 as the local time "hh:mm:ss" and kind 2 as the English day name, and it answers any other value with the local date "yyyy/mm/dd". So none of its kinds holds both a date and a time, and none of them is in universal time.

A program that builds a time stamp from DAY_TIME therefore calls it twice, once for the date and once for the time. Each call reads the clock for itself. Suppose the date call runs just before midnight on 2024/12/31 and the time call just after it. The joined text is then "2024/12/31 00:00:00", almost a full day too early. The window is small, but a controller that runs cyclically for years will probably hit it at some point, and the wrong stamp looks perfectly valid.

The platform layer already has the right source. `T5RtClk_GetCurDateTimeStamp` delivers the date and the time of one clock reading, in local or universal time depending on its first argument. With that call the two halves cannot disagree, and the universal variant costs only a different argument. I give kind 3 to the local text and kind 4 to the universal one, because they are the next free numbers after the two that `T5RtClk_GetString` treats specially.

I considered making two `T5RtClk_GetString` calls inside DAY_TIME and joining their results. That would save the program some work, but it would keep the race at midnight, and it could not offer universal time at all. The STRING runtime also has `T5VMStr_DateFmt`, but it takes its format as the index of a STRING in the database. DAY_TIME receives only a kind, so it has no such variable to pass. Formatting into the local buffer with `std::snprintf` is simpler, and it needs only the `<cstdio>` include.

The new text has to take a date stamp and a time of day apart. The code for that already exists as lambdas inside `_STFS_DTDAY`, `_STFS_DTMONTH`, `_STFS_DTYEAR`, `_STFS_DTHOUR`, `_STFS_DTMIN` and `_STFS_DTSEC`. Writing the same shifts and divisions a second time would leave two descriptions of one layout. I move those six expressions into small named helpers in the anonymous namespace, and both the slots and the new text use them. The expressions themselves do not change, so the six slots return what they return now. `_STFS_DTMS` keeps its own lambda, because the text has no milliseconds.

The explanatory comments belong with the helpers, since that is where the layout is now decoded. The remark about the unsigned shift of the year matters most, because without it somebody could simplify the cast away and get a negative year for a stamp with its top bit set. The worked example of t = 3723004 stays as well, now for the minute and the second.

Take a reading with the date stamp 0x07E8021D and the time of day 3723004. The upper 16 bits of the stamp give 2024, the next byte gives month 2 and the low byte gives day 29. The time gives hour 1, then 62 whole minutes less 60, so minute 2, and 3723 whole seconds less 3720, so second 3. With kind 3 DAY_TIME returns "2024/02/29" today, because 3 counts as any other kind. With the new branch it returns "2024/02/29 01:02:03". Kind 1 still goes to `T5RtClk_GetString` and still gives "01:02:03" at that moment.

The one visible difference for existing programs is that kinds 3 and 4 no longer mean the plain date. A program that passes one of them now gets the date followed by a space and the time, and with kind 4 the date can also differ from the local one by a day. I accept this because the request names exactly these two values. Kind 0, negative kinds and kinds from 5 upwards still take the old path with the same cast, so they keep giving the local date.

The buffer needs no change. The usual text has 19 characters, which makes 20 bytes with the NUL, and `text` holds 32. A year above 9999 would add one character, because the year field has 16 bits, and that still fits. I pass the size to `std::snprintf` all the same, so the helper does not depend on how large its caller's buffer is. The buffer still starts empty for the path through the clock call.

A result STRING with a maximum length below 19 receives a clipped text, since the writers of the STRING runtime clip to the record's maximum length. That is how the date already behaves in a STRING shorter than ten characters, so I add no special case. The lock check at the top of the function comes before the new branch, which means that a locked result is left alone for kinds 3 and 4 too.

I name the two kinds in a small enum instead of writing bare numbers in the condition, and a comment above `_STFS_DAY_TIME` lists what every kind yields. The general comment in the anonymous namespace describes these functions as wrappers around runtime calls. DAY_TIME now composes some of its text itself, so that comment gets a sentence saying so.

Tests should cover kinds 3 and 4 by shape: 19 characters, slashes at offsets 4 and 7, a space at offset 10 and colons at offsets 13 and 16. For the values, a test can read the matching stamps with `T5RtClk_GetCurDateTimeStamp` before and after the call and require the text to lie between them. Kinds 0, 1 and 2 should be pinned to their present forms, together with one larger value such as 5. The field slots deserve checks with 0x07E8021D and 3723004, plus a date stamp with its top bit set to hold the year positive.

@@ -1,5 +1,7 @@
 // Date, time and string standard functions: adapters over the STRING runtime that turn the IEC
 // positions (from 1) into the runtime's (from 0), the clock readings, and the string tables.
+#include <cstdio>
+
 #include "iec/blocks/t5stfarg.h"
 #include "iec/blocks/t5stfslots.h"
 #include "iec/blocks/t5vmstr.h"
@@ -19,7 +21,8 @@
 // way. Every function that writes a STRING checks that STRING's lock first and skips the call when
 // it is locked. STRINGTABLE picks a table in the loaded code by storing its number and offset in
 // the VM globals. LOADSTRING later reads entries from that stored offset and checks every read
-// against the bounds of the code.
+// against the bounds of the code. DAY_TIME composes the text of a combined date and time itself
+// and leaves its other kinds to the clock.
 int32_t Dint(T5VmDb* db, const uint8_t* args, unsigned k) { return In<D32, int32_t>(db, args, k); }
 void OutDint(T5VmDb* db, const uint8_t* args, int32_t v) { Out<D32>(db, args, v); }
 
@@ -31,42 +34,59 @@
     return 1;
 }
 
-}  // namespace
-
-int _STFS_DTCURDATE(T5VmDb* db, const uint8_t* args, uint32_t)
-{
-    Out<D32>(db, args, T5RtClk_GetCurDateStamp());
-    return 1;
-}
-
-int _STFS_DTCURTIME(T5VmDb* db, const uint8_t* args, uint32_t)
-{
-    Out<D32>(db, args, T5RtClk_GetCurTimeStamp());
-    return 1;
-}
-
 // A date stamp keeps the day in its low byte, the month in the next byte and the year in the upper
 // 16 bits: 0x00030201 gives day 1, month 2, year 3.
-int _STFS_DTDAY(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, [](int32_t d) { return d & 0xFF; }); }
-int _STFS_DTMONTH(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, [](int32_t d) { return d >> 8 & 0xFF; }); }
-int _STFS_DTYEAR(T5VmDb* db, const uint8_t* args, uint32_t)
-{
-    // The year is shifted as an unsigned value, so a stamp with its top bit set never gives a
-    // negative year.
-    return Field(db, args, [](int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(d) >> 16); });
-}
+int32_t DayOf(int32_t d) { return d & 0xFF; }
+int32_t MonthOf(int32_t d) { return d >> 8 & 0xFF; }
+// The year is shifted as an unsigned value, so a stamp with its top bit set never gives a
+// negative year.
+int32_t YearOf(int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(d) >> 16); }
+
 // A time of day counts milliseconds, so the hour is a plain division by 3600000.
-int _STFS_DTHOUR(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, [](int32_t t) { return t / 3600000; }); }
-int _STFS_DTMIN(T5VmDb* db, const uint8_t* args, uint32_t)
-{
-    // Example: t = 3723004 gives 62 whole minutes less 60 for the hour, so minute 2; the seconds
-    // give 3 and the milliseconds 4 in the same way.
-    return Field(db, args, [](int32_t t) { return t / 60000 - (t / 3600000) * 60; });
-}
-int _STFS_DTSEC(T5VmDb* db, const uint8_t* args, uint32_t)
-{
-    return Field(db, args, [](int32_t t) { return t / 1000 - (t / 60000) * 60; });
-}
+int32_t HourOf(int32_t t) { return t / 3600000; }
+// Example: t = 3723004 gives 62 whole minutes less 60 for the hour, so minute 2; the seconds
+// give 3 in the same way.
+int32_t MinuteOf(int32_t t) { return t / 60000 - (t / 3600000) * 60; }
+int32_t SecondOf(int32_t t) { return t / 1000 - (t / 60000) * 60; }
+
+// The kinds of DAY_TIME that hold a date and a time together.
+enum : int32_t {
+    DAYTIME_LOCAL = 3,
+    DAYTIME_UNIVERSAL = 4,
+};
+
+// "yyyy/mm/dd hh:mm:ss" of a single clock reading, so the date and the time belong together even
+// around midnight.
+void DateTimeText(bool local, char* text, std::size_t size)
+{
+    uint32_t date = 0, time = 0;
+    T5RtClk_GetCurDateTimeStamp(local ? 1 : 0, &date, &time, nullptr);
+    const auto d = static_cast<int32_t>(date);
+    const auto t = static_cast<int32_t>(time);
+    std::snprintf(text, size, "%04d/%02d/%02d %02d:%02d:%02d", YearOf(d), MonthOf(d), DayOf(d), HourOf(t),
+                  MinuteOf(t), SecondOf(t));
+}
+
+}  // namespace
+
+int _STFS_DTCURDATE(T5VmDb* db, const uint8_t* args, uint32_t)
+{
+    Out<D32>(db, args, T5RtClk_GetCurDateStamp());
+    return 1;
+}
+
+int _STFS_DTCURTIME(T5VmDb* db, const uint8_t* args, uint32_t)
+{
+    Out<D32>(db, args, T5RtClk_GetCurTimeStamp());
+    return 1;
+}
+
+int _STFS_DTDAY(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, DayOf); }
+int _STFS_DTMONTH(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, MonthOf); }
+int _STFS_DTYEAR(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, YearOf); }
+int _STFS_DTHOUR(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, HourOf); }
+int _STFS_DTMIN(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, MinuteOf); }
+int _STFS_DTSEC(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, SecondOf); }
 int _STFS_DTMS(T5VmDb* db, const uint8_t* args, uint32_t) { return Field(db, args, [](int32_t t) { return t % 1000; }); }
 
 int _STFS_DTFORMAT(T5VmDb* db, const uint8_t* args, uint32_t)
@@ -81,6 +101,8 @@
     return 1;
 }
 
+// Kind 1 is the local time, kind 2 the day name, kind 3 the local date and time, kind 4 the
+// universal date and time, and any other kind the local date.
 int _STFS_DAY_TIME(T5VmDb* db, const uint8_t* args, uint32_t)
 {
     if (StringLocked(db, args))
@@ -88,7 +110,11 @@
     // The buffer starts empty, so a clock call that writes nothing still leaves a valid C string
     // to copy.
     char text[32] = "";
-    T5RtClk_GetString(static_cast<uint32_t>(Dint(db, args, 1)), text);
+    const int32_t kind = Dint(db, args, 1);
+    if (kind == DAYTIME_LOCAL || kind == DAYTIME_UNIVERSAL)
+        DateTimeText(kind == DAYTIME_LOCAL, text, sizeof text);
+    else
+        T5RtClk_GetString(static_cast<uint32_t>(kind), text);
     T5VMStr_AscForceC(db, Arg(args, 0), text);
     return 1;
 }
